When a player picks a picture through the desktop's file dialog and later opens the dialog again, our request says nothing about where that earlier picture was. Someone trying several pictures from one deep folder may have to find that folder again each time. Within one run of the program, a new dialog should suggest the folder of the last file chosen, whether the portal or the zenity fallback shows it. Cancelling must leave that folder as it was. If the folder no longer exists, or nothing has been chosen yet, the dialog should open as it does today.

Both desktop pickers describe the dialog completely when they open it, and neither mentions a folder. PortalPicker sends the options handle_token, modal and filters with the OpenFile call. ZenityPicker starts its program with --file-selection, a title and a file filter. The starting folder is therefore left to whatever the desktop decides, and an earlier choice in this program plays no part in it. That matters most where a player tries one picture after another, and the account form, which asks for an image through GetImageFile, is a likely place for that.

The information needed is already there. OnResponse decodes the first file URI into mResult, and ZenityPicker::Poll ends with the cleaned path in mText. Both hand the path over and keep nothing for the next dialog. A picker object serves one dialog, so a member variable would not survive until the next one. The folder has to live outside the picker objects.

I keep it as one string in the anonymous namespace, next to the portal constants. Two small functions go with it: RememberFolder stores the parent of a chosen file, and StartFolder returns the folder to suggest. An extra parameter on Open would be more explicit, but Open belongs to the IFilePicker interface, which other implementations override, so its signature has to stay. One string for both pickers also means that a choice made through the portal still counts if the next dialog falls back to zenity.

I record the folder in the pickers rather than in the routines that wait for them. This keeps the memory limited to real desktop dialogs: a picker supplied through PickerFactory, as in headless runs and tests, does not influence where a later desktop dialog opens. It also means that the folder is remembered even if the picture turns out to be unreadable. That is what I want, because the player will probably pick a neighbouring file next.

For zenity the folder goes into a --filename argument, and the trailing slash matters there. With --filename=/data/covers the program would take covers as a file name inside /data, whereas --filename=/data/covers/ opens the folder itself. The argument has to be appended before the argv pointers are collected, since those pointers lead into the strings of args and a later push_back could move them.

For the portal the matching option is current_folder. It is a byte array with a terminating zero rather than a string, because a path on disk need not be valid UTF-8. I therefore build a std::vector<uint8_t> from the folder and add the zero byte. As far as I know, OpenFile gained this option in a later version of the interface, and an older portal should ignore an option that it does not know. In that case the dialog simply opens where it does now.

Take a player who chooses /data/covers/a.png and then opens a second dialog. At present the zenity arguments are the same four both times: the program, --file-selection, the title and the filter. With the folder remembered, the second start carries a fifth argument, --filename=/data/covers/. Through the portal, the second call has a current_folder entry of 13 bytes, which are the 12 characters of /data/covers and the zero. A file directly under the root, such as /a.png, gives the folder "/", so the slash is appended only where it is missing and the argument becomes --filename=/ instead of ending in two slashes.

A few results must not change the memory. A cancelled dialog returns before the recording in both pickers, so the previous folder stays. An empty path, or one that is not absolute, is ignored by RememberFolder. This covers a program that exits with status 0 without printing anything, and a file URI with a host name in it, where cutting off the first seven characters leaves text that does not start with a slash. A relative folder would be of little use anyway, as the portal runs in another process with its own working directory.

The folder can also disappear between two dialogs, for example when a drive is unplugged. StartFolder therefore checks that the directory exists at the moment the dialog opens, and returns an empty string otherwise. Both pickers then leave the extra option out, which gives exactly the request they make today. The check uses the std::error_code overload, because a std::filesystem exception would not be caught by the sdbus::Error handler in PortalPicker::Open. I do not clear the stored folder in this case, so it works again once the drive is back.

A test can use MakeZenityPicker with a small script that writes down its arguments and prints a path. It should pin down that a second dialog gets --filename with the folder of the first choice and a trailing slash, that a cancel in between changes nothing, and that the argument is absent once the folder has been deleted. The memory lasts for the whole process, so such a test must not assume that no earlier test has chosen a file.

@@ -4,7 +4,8 @@
  * opened moves into a routine that calls Poll once a frame until it gives a value. Neither Poll
  * waits for the user: no value means still choosing, an empty string means cancel or failure, and
  * other text is the path. PickPath passes that path on, while Pick has LoadPicture decode, shrink
- * and register the picture first.
+ * and register the picture first. The desktop pickers remember the folder of the last chosen file
+ * until the program ends, and the next dialog is asked to start there.
  */
 #include "network/helpers/GameGallery.h"
 
@@ -35,6 +36,33 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// The folder of the last file chosen in a desktop dialog; empty before the first choice. It lives
+// outside the pickers because each of them serves a single dialog, and both kinds share it, so a
+// choice made through the portal also counts for the spawned program. Used only from the frame
+// loop, so it needs no lock.
+std::string sLastFolder;
+
+// Keeps the folder of a chosen file for the next dialog: "/a/b.png" gives "/a", and "/b.png" gives
+// "/".
+void RememberFolder(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    // A relative path would mean another folder to a process with another working directory. An
+    // empty path is not absolute either, so it leaves the earlier folder in place.
+    if (path.is_absolute())
+        sLastFolder = path.parent_path().string();
+}
+
+// Gives the folder the next dialog should start in, or an empty string to leave that to the
+// desktop.
+std::string StartFolder()
+{
+    // The folder may have gone since the choice, with an unplugged drive for example. It stays
+    // remembered, as it may come back.
+    std::error_code ec;
+    return std::filesystem::is_directory(sLastFolder, ec) ? sLastFolder : std::string();
+}
 
 // The portal answers in two steps: the call returns at once with a handle, and the choice arrives
 // later as a Response signal. Signals are dispatched only inside Poll, so OnResponse runs on the
@@ -72,6 +100,13 @@
                                                std::vector<sdbus::Struct<uint32_t, std::string>>{{1u, mimeType}}}};
             std::map<std::string, sdbus::Variant> options{
                 {"handle_token", sdbus::Variant(token)}, {"modal", sdbus::Variant(true)}, {"filters", sdbus::Variant(filters)}};
+            if (const std::string folder = StartFolder(); !folder.empty()) {
+                // The portal takes the folder as bytes with a closing zero, not as a string, since
+                // a path need not be valid UTF-8.
+                std::vector<uint8_t> bytes(folder.begin(), folder.end());
+                bytes.push_back(0);
+                options.emplace("current_folder", sdbus::Variant(bytes));
+            }
             auto chooser = sdbus::createProxy(*mConnection, kPortal, kPortalPath);
             sdbus::ObjectPath handle;
             // This waits only for the portal to accept the request, not for the user. The returned
@@ -118,8 +153,10 @@
         if (it == results.end())
             return;
         const auto uris = it->second.get<std::vector<std::string>>();
-        if (!uris.empty() && uris[0].rfind("file://", 0) == 0)
+        if (!uris.empty() && uris[0].rfind("file://", 0) == 0) {
             mResult = CacheFiles::PercentDecode(uris[0].substr(7));
+            RememberFolder(*mResult);
+        }
     }
 
     // Declared before the proxy so that it is destroyed after it.
@@ -187,6 +224,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         std::vector<std::string> args{exe, "--file-selection", "--title=" + title, filter};
+        if (std::string folder = StartFolder(); !folder.empty()) {
+            // Without the slash at the end the last part would be taken as a file name. The root
+            // folder already ends in one.
+            if (folder.back() != '/')
+                folder += '/';
+            args.push_back("--filename=" + folder);
+        }
         // These pointers lead into the strings of `args`, which must stay unchanged until the
         // spawn is done.
         std::vector<char*> argv;
@@ -235,6 +279,7 @@
         // The program ends its output with a line break, which is not part of the path.
         while (!mText.empty() && (mText.back() == '\n' || mText.back() == '\r'))
             mText.pop_back();
+        RememberFolder(mText);
         return mText;
     }
 
